Capitalizing a text misses or garbles the first letter in several languages the function is meant to serve. Greek words that start with an accented vowel, such as "έξοδος", come back unchanged. So do words starting with Cyrillic letters beyond the Russian, Ukrainian and Serbian basics, such as "ґ", "қ" or "ә". The Turkish dotless "ı" turns into "İ", which is the capital of a different letter; it should become "I". These letters should get their proper capitals, since the function prepares translated answers for the screen. Letters that are capitalized correctly today must keep their results.

ToUpper is a chain of range tests, each with its own arithmetic. For Greek it has a single test, from 0x3B1 to 0x3C9 with 0x3C2 left out, and it subtracts 0x20. For Cyrillic it has two, 0x430 to 0x44F and 0x450 to 0x45F. Any code point that passes none of the tests falls through to the final return and comes back as it is.

The Greek vowels with tonos lie outside that one test. The letters ά, έ, ή and ί occupy 0x3AC to 0x3AF, just below it, while ϊ, ϋ, ό, ύ and ώ occupy 0x3CA to 0x3CE, just above it. Greek words often start with an accented vowel, so this is an ordinary case. The menu code passes two translated answers through ToCapitalize, so a Greek answer like "έξοδος" probably ends up in lower case beside a capitalized one. Cyrillic has a similar gap: the letters from 0x460 upwards, which include the Ukrainian ґ and many Kazakh letters, match no test.

The dotless ı is a different fault, because it gives a wrong letter instead of none. The Latin Extended-A test takes odd code points from 0x100 to 0x137 as the small halves of pairs and subtracts one. The pairing breaks at 0x130 and 0x131: İ is the capital of the dotted i, and ı has the plain ASCII I as its capital. The parity rule joins the two as if they were partners.

I could add more if lines, but the Greek accents alone need four different offsets, and the Cyrillic extension alternates between odd and even small letters. The chain already has one comment explaining an offset that does not fit and another explaining an exception. What all these cases share is a run of small letters, the capital of its first letter, and the distance between neighbouring small letters. That is data, so I put it into a table, kCaseRanges, and let ToUpper be one loop over it. The whole mapping then reads in one place, and a further run is one more row.

Each row stores the capital itself instead of an offset to subtract. That lets ÿ, whose capital 0x178 is higher than 0xFF, be an ordinary row with no signed arithmetic. A step of 1 covers solid blocks, and a step of 2 covers runs of pairs. In a run of pairs the skipped code points are capitals already, so the loop must leave them alone, and the remainder test on the index does that.

Take "έξοδος", whose first bytes CE AD decode to 0x3AD. Under the present tests this value is below 0x3B1, so it stays 0x3AD and the text comes back unchanged. With the table it is the first letter of the row 0x3AD to 0x3AF, so the index is 0 and the result is 0x388, bytes CE 88, which is Έ. For "ı", bytes C4 B1, the present code turns 0x131 into 0x130, bytes C4 B0. The new row gives 0x49, the single byte of "I". The encoded first letter is one byte shorter here, which does no harm because the steps put the newly encoded letter in front of the remaining bytes.

The existing exceptions have to survive the move. The division sign 0xF7 falls between the rows ending at 0xF6 and starting at 0xF8, and the final sigma 0x3C2 falls between those ending at 0x3C1 and starting at 0x3C3. The odd and even runs of Latin Extended-A keep their boundaries, so 0x138 and 0x149 still match nothing. The palochka 0x4CF also needs its own row, because its capital 0x4C0 sits fifteen places away, before the pairs that start at 0x4C1.

The rows do not overlap and the loop does not depend on their order, so a later row cannot break an earlier one by being put in the wrong place. A linear scan over about two dozen rows for a single letter per call is cheap enough that a binary search would only add code.

A test should pin one letter from seven of the new rows: "ά" to "Ά", "έ" to "Έ", "ό" to "Ό", "ώ" to "Ώ", "ґ" to "Ґ", "ә" to "Ә" and "ı" to "I". It should also hold the neighbours steady, with "÷" and "ς" unchanged, "ÿ" still giving "Ÿ", and an initial capital inside a pair run, such as "Ґ", staying as it is. Plain "i" keeps giving "I", because the function receives only the text and no language.

@@ -1,13 +1,48 @@
 /*
  * Upper-cases the first letter of a UTF-8 text and leaves the rest alone. ToCapitalize decodes the
  * first code point, maps it with ToUpper and encodes it again in front of the remaining bytes. For
- * "é", bytes C3 A9, the steps give E9, then C9, then C3 89.
+ * "é", bytes C3 A9, the steps give E9, then C9, then C3 89. The capitals come from the table
+ * kCaseRanges; a letter that is in none of its rows stays as it is.
  */
 #include "util/OvStringExtensions.h"
 
 namespace Orvanta {
 
 namespace {
+
+// A run of small letters whose capitals lie in the same order and at the same distances.
+struct CaseRange {
+    char32_t first;    // first small letter
+    char32_t last;     // last small letter
+    char32_t capital;  // capital of the first one
+    char32_t step;     // 1 for a solid block, 2 where capitals and small letters alternate
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x61, 0x7A, 0x41, 1},     // ASCII
+    {0xE0, 0xF6, 0xC0, 1},     // Latin-1, up to the division sign 0xF7
+    {0xF8, 0xFE, 0xD8, 1},     // Latin-1, after it
+    {0xFF, 0xFF, 0x178, 1},    // ÿ, its capital lies outside Latin-1
+    {0x101, 0x12F, 0x100, 2},  // Latin Extended-A
+    {0x131, 0x131, 0x49, 1},   // dotless ı, its capital is the ASCII I
+    {0x133, 0x137, 0x132, 2},
+    {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2},
+    {0x17A, 0x17E, 0x179, 2},
+    {0x3AC, 0x3AC, 0x386, 1},  // Greek ά
+    {0x3AD, 0x3AF, 0x388, 1},  // έ ή ί
+    {0x3B1, 0x3C1, 0x391, 1},  // α to ρ; the final sigma 0x3C2 stays as it is
+    {0x3C3, 0x3CB, 0x3A3, 1},  // σ to ω, then ϊ ϋ
+    {0x3CC, 0x3CC, 0x38C, 1},  // ό
+    {0x3CD, 0x3CE, 0x38E, 1},  // ύ ώ
+    {0x430, 0x44F, 0x410, 1},  // Cyrillic
+    {0x450, 0x45F, 0x400, 1},
+    {0x461, 0x481, 0x460, 2},  // historic letters
+    {0x48B, 0x4BF, 0x48A, 2},  // extended letters, such as ґ and қ
+    {0x4C2, 0x4CE, 0x4C1, 2},
+    {0x4CF, 0x4CF, 0x4C0, 1},  // palochka, apart from its capital
+    {0x4D1, 0x52F, 0x4D0, 2},
+};
 
 // Decodes the first UTF-8 sequence; length 0 when it is not a well-formed one.
 char32_t DecodeFirst(const std::string& s, size_t& length) {
@@ -55,18 +90,12 @@
 }
 
 char32_t ToUpper(char32_t c) {
-    if (c >= U'a' && c <= U'z') return c - 0x20;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // Latin-1 letters
-    // The capital of ÿ lies outside Latin-1, so the offset above does not fit.
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x137 && (c & 1)) return c - 1;  // Latin Extended-A, pairs from even
-    if (c >= 0x139 && c <= 0x148 && !(c & 1)) return c - 1;  // pairs from odd
-    if (c >= 0x14A && c <= 0x177 && (c & 1)) return c - 1;
-    if (c == 0x17A || c == 0x17C || c == 0x17E) return c - 1;
-    // The final sigma 0x3C2 has no capital at this offset and stays as it is.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // Greek
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;                  // Cyrillic
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first || c > range.last) continue;
+        const char32_t index = c - range.first;
+        // With a step of 2 the code points in between are capitals already.
+        if (index % range.step == 0) return range.capital + index;
+    }
     return c;
 }
 
